The short text of a download error is chosen by a hand-written chain of type checks inside one generic lambda. Nothing in that chain makes sure that each kind of download failure has a message. If a new kind were added to `DownloadError` and forgotten here, the code could still compile, and the lambda would end without returning a string. Please restructure this selection so that a download failure without a message fails to build, and so that it reads like the existing visitor for update errors. The texts that users see must stay exactly as they are.

`to_text` for a `DownloadError` calls `std::visit` with a generic lambda. The lambda recovers the type of its argument with `std::decay_t<decltype(r)>` and then walks through four independent `if constexpr` tests, one each for `Download`, `Status`, `NoExecutable` and `TooLarge`. Each test compares `T` with one alternative and returns a catalog message. So the lambda does by hand what overload resolution already does, and the four message calls sit two levels deeper than they need to.

The nesting is awkward, but the real weakness is the end of the lambda. It declares `std::string` as its return type, and there is no statement after the last test. For the four alternatives tested today, one branch always returns, so the behaviour is correct. If `DownloadError` gained a fifth alternative, the lambda would be instantiated for it with all four branches discarded. Control would then flow off the end of a function that must return a string, which is undefined behaviour. A compiler may warn about this, but the language does not require an error.

The file already has a better pattern. `Texts` is a visitor over `UpdateError` with one call operator per alternative, so I write the download reasons the same way, as a small struct called `DownloadTexts` in the anonymous namespace just before it. `to_text` then becomes a single `std::visit(DownloadTexts{}, error.reason)`. With this shape, `std::visit` needs a viable call operator for every alternative of the variant, so a forgotten one is a compile error at that call.

I considered two other ways. A final `else` with a dependent `static_assert` would also catch a missing alternative, but it would keep the `T` alias and the chain, and it would add one more idiom to read. A generic helper that merges several lambdas into one overload set would work too, but it would bring a template into the file for something a plain struct already expresses. I also keep the new operators out of `Texts`, because `Texts` is documented as returning the long text, while these operators return the short one. Mixing the two would make that comment false.

Take a `Status` reason with status 404. Under the present lines the lambda is instantiated with `T` equal to `DownloadError::Status`, only the second test holds, and the result is the message `download-error-status` with the url and the number 404. Under the new lines overload resolution picks the operator for `DownloadError::Status`, which makes the same call with the same two arguments. I keep the cast to `std::int64_t` as it stands, so the value still reaches the catalog as a number.

A `TooLarge` reason with archive `a.zip` and name `rustic` works the same way. Both forms ask for `download-error-too-large` with those two strings and with `byte_size_text(largest_packed_file)` as the limit. The comment that explains this limit moves together with the call. Overload resolution has no room for ambiguity, because the alternatives are separate plain structs with no conversions between them, so each one matches exactly one operator.

The signature of `to_text` does not change, and neither does the rule that the short form leaves out the HTTP client's text. `DownloadTexts` never reads `source` for the `Download` alternative, so `to_long_text` still has to add it, and the comment above `to_text` stays true. The update command and the tests go through `to_long_text`, which takes its base text from `to_text`, so they should get the same strings as before. The comment at the top of the file describes how the texts are dispatched, so I mention the new visitor there.

A test can pin the short text of each of the four reasons against its catalog message, including the status number and the formatted limit. It is also worth checking that the short text of a `Download` reason with a non-empty `source` does not contain that source. The gain in exhaustiveness shows itself at build time, so it needs no test of its own. Other error types may select their texts with similar type checks. I would look at those separately, because this step concerns download errors.

@@ -1,9 +1,9 @@
 /*
  * Turns update errors into the user's text. Each alternative picks a message from the translation
  * catalog and fills its named arguments from the error's fields or from fixed constants. Where a
- * cause exists, it is appended after ": ". to_text gives a download error's short form, and the
- * to_long_text overloads add causes. The UpdateError overload dispatches through the Texts
- * visitor.
+ * cause exists, it is appended after ": ". to_text gives a download error's short form through the
+ * DownloadTexts visitor, and the to_long_text overloads add causes. The UpdateError overload
+ * dispatches through the Texts visitor.
  */
 #include "update/update_error.hpp"
 
@@ -26,6 +26,27 @@
   }
   return text;
 }
+
+// Visitor over a DownloadError's reason, with one call operator per alternative, each returning
+// the short text.
+struct DownloadTexts {
+  std::string operator()(const DownloadError::Download& r) const {
+    return message_text_with_args("download-error-download", {{"url", r.url}});
+  }
+  std::string operator()(const DownloadError::Status& r) const {
+    return message_text_with_args("download-error-status",
+                                  {{"url", r.url}, {"status", static_cast<std::int64_t>(r.status)}});
+  }
+  std::string operator()(const DownloadError::NoExecutable& r) const {
+    return message_text_with_args("download-error-no-executable", {{"archive", r.archive}, {"name", r.name}});
+  }
+  std::string operator()(const DownloadError::TooLarge& r) const {
+    // The limit shown is the packed-file size cap itself, formatted as a byte size.
+    return message_text_with_args(
+        "download-error-too-large",
+        {{"archive", r.archive}, {"name", r.name}, {"limit", byte_size_text(largest_packed_file)}});
+  }
+};
 
 // Visitor over UpdateError, with one call operator per alternative, each returning the long text.
 struct Texts {
@@ -110,29 +131,7 @@
 
 // Short form, without the HTTP client's text. Only Download carries such a cause, and to_long_text
 // adds it.
-std::string to_text(const DownloadError& error) {
-  return std::visit(
-      [](const auto& r) -> std::string {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, DownloadError::Download>) {
-          return message_text_with_args("download-error-download", {{"url", r.url}});
-        }
-        if constexpr (std::is_same_v<T, DownloadError::Status>) {
-          return message_text_with_args("download-error-status",
-                                        {{"url", r.url}, {"status", static_cast<std::int64_t>(r.status)}});
-        }
-        if constexpr (std::is_same_v<T, DownloadError::NoExecutable>) {
-          return message_text_with_args("download-error-no-executable", {{"archive", r.archive}, {"name", r.name}});
-        }
-        if constexpr (std::is_same_v<T, DownloadError::TooLarge>) {
-          // The limit shown is the packed-file size cap itself, formatted as a byte size.
-          return message_text_with_args(
-              "download-error-too-large",
-              {{"archive", r.archive}, {"name", r.name}, {"limit", byte_size_text(largest_packed_file)}});
-        }
-      },
-      error.reason);
-}
+std::string to_text(const DownloadError& error) { return std::visit(DownloadTexts{}, error.reason); }
 
 std::string to_long_text(const DownloadError& error) {
   if (const auto* download = std::get_if<DownloadError::Download>(&error.reason)) {
